When the user's log cannot be written, the complaint on standard error names only the path, so whoever looks after the program cannot tell a full disk from a missing permission or a folder that cannot be created. It also appears once per start: a second failure, after the log has worked again, passes in silence. A full log that cannot be rotated is never mentioned, and it grows past its limit. Complaints should state the reason, cover failed rotation too, and come again after a recovery or when the cause changes, without repeating for every line while the same trouble lasts.

The program's log is where a maintainer looks when something goes wrong, so trouble with the log itself has to be explained somewhere else, and standard error is that place. Today `RotatingFile::Write` reduces everything that can happen to one bool, and `Handle` turns a false into a fixed sentence with the path. The cause is known to the `QFile` at that moment, but nobody asks for it. Three situations therefore look alike: an open that is refused, a folder that cannot be made, and a write that fails because the disk is full.

The second weakness is the flag `isComplaintMade`. `std::exchange` sets it on the first failed write, and nothing in `Handle` resets it when a later write succeeds. Suppose the disk fills up in the morning, is cleaned, and fills up again in the evening. The first outage is reported and the second is not, although it loses lines just as the first did. For a program that stays open all day this matters, because the old complaint suggests a problem that has already been solved.

The third weakness is in `Rotate`, which returns nothing and ignores the result of each remove and rename. If the current file cannot move to `.1`, `Open` simply opens the same full file again, and the line is appended to it. `Write` returns true, so `Handle` sees no problem. Each later line goes the same way, and the file keeps growing beyond the limit that the class exists to keep. No message says so.

I want `Write` to return the text of the complaint, empty when all went well. The alternative is to keep the bool and add an accessor for the last error, but then `Handle` has to combine two answers, and a failed rotation does not fit into the bool at all: the line is written, yet something is wrong. With one string, `RotatingFile` decides what happened and `Handle` decides only whether to tell it. The path then comes from `m_path`, the file that is actually being written, and not from a fresh call of `LogPath`.

For opening, `errorString` is nearly always the right reason, with one exception. When `mkpath` fails, the open that follows typically reports that the file or folder does not exist, which is true but hides the real obstacle. So `Open` keeps the result of `mkpath` and, if the open fails too, names the folder that could not be created. It still tries to open in every case, as it does now, so no path that works today stops working.

Take a state folder `/srv/state` in which the user may not create anything. At present the first line gives `TL030101: ログに書き込めません: /srv/state/talven/TL030101.log` and no more. With the new lines the same text is followed by `（フォルダー /srv/state/talven を作成できません）`. The beginning of the message stays as it is, so anyone who searches for it still finds it, and the reason stands at the end.

A write has two ways to fail. A negative result comes with an error text from `QFile`. A short write, where only part of the line fits on the disk, returns a smaller count and probably leaves no error text behind, so `errorString` would say something useless such as an unknown error. That case gets its own wording, which says that only part of the line could be written. Both cases count as a failure today as well, because the present comparison demands the full `line.size()`.

Rotation needs more care about which reason to give. The files move in a chain from the oldest to the youngest, and `QFile` refuses to rename onto a file that exists. If `.5` cannot be removed, `.4` cannot move, and so on down to the current file, whose own error would only say that the destination exists. The useful reason is the first one in the chain. I therefore keep the first failure and forget it as soon as a file moves or turns out to be missing, since the way is then free for the younger ones. If the current file moves in the end, the result is empty, even when an older file is stuck.

As an example, let `TL030101.log.5` be a directory, let `.1` to `.4` exist, and let the current file hold 999,990 bytes when a 20-byte line arrives. The sum of 1,000,010 is over the limit, so rotation starts. Under the present lines nothing moves, the line is appended, and nobody hears of it. Under the new lines it is appended just the same, but standard error receives `ログを切り替えられません` with the log's path, the path of the `.5` entry and the system's reason, on Linux probably that it is a directory.

In `Handle` the flag gives way to the latest trouble as a string. A complaint is written when the new text is not empty and differs from the one before. A lasting cause gives the same text for every line and is told once, a success clears the string, and a different cause is told at once. If a nearly full disk alternates between success and failure, there will be several complaints, but each then marks a real new loss. All this happens under the mutex that `Handle` already holds, so threads cannot interleave the comparison and the assignment.

When a file can neither rotate nor be opened or written afterwards, the write failure comes first, because losing lines is worse than a file that is too large. The reverse case also works: if an existing full file refuses to open but can be renamed, the second `Open` replaces the first reason with an empty one, and no false complaint appears. The order of the renames and the names of the old files stay the same, and the signatures in the header are untouched, so callers such as `StartLog(LogLevel::Info)` at the start of the program need nothing new.

Tests should pin down four things. With a state folder that cannot be created, two messages give exactly one complaint, and it contains the folder. After the obstacle is removed and a line has been written, a new obstacle that makes the log fail gives a second complaint; such a test has to make the program open or write again, since an open file survives a change of folder permissions. With a directory at `.5`, a full chain and a full log, the line is in the file and one complaint names `.5`. With `.4` missing in the same setting, rotation succeeds and nothing is said.

@@ -4,6 +4,8 @@
  * journal or writes warnings and errors to standard error. StartLog creates the shared Log,
  * detects the journal, sets the filters and installs the handler. Handle and SetLogLevel both use
  * that Log, so StartLog comes first. The mutex in Log serializes messages from all threads.
+ * A line that the file misses and a full file that cannot rotate are complained about on standard
+ * error, once for as long as the cause stays the same.
  */
 #include "platform/Log.h"
 
@@ -48,41 +50,74 @@
     {
     }
 
-    bool Write(const QByteArray &line)
-    {
+    /// Appends the line. The result is empty when all went well, else the text to complain with.
+    QString Write(const QByteArray &line)
+    {
+        QString reason;
         if (!m_file.isOpen())
-            Open(); // not before there is something to tell
+            reason = Open(); // not before there is something to tell
         // For example, a file of 999,990 bytes and a 20-byte line would pass 1,000,000, so the
         // file is rotated before writing.
+        QString blockage;
         if (m_file.size() + line.size() > MostBytes) {
             m_file.close();
-            Rotate();
-            Open();
+            blockage = Rotate();
+            reason = Open();
         }
-        // Returns false when opening failed or the write was short; Handle then complains once.
-        return m_file.isOpen() && m_file.write(line) == line.size();
+        if (m_file.isOpen()) {
+            const qint64 written = m_file.write(line);
+            if (written < 0)
+                reason = m_file.errorString();
+            else if (written < line.size())
+                reason = "行の途中までしか書き込めません"; // QFile has no error text for this
+        }
+        if (!reason.isEmpty())
+            return QString("ログに書き込めません: %1（%2）").arg(m_path, reason);
+        // Here the line is in the file, but the file has outgrown its limit.
+        if (!blockage.isEmpty())
+            return QString("ログを切り替えられません: %1（%2）").arg(m_path, blockage);
+        return {};
     }
 
 private:
-    void Open()
-    {
-        QDir().mkpath(QFileInfo(m_path).path());
+    /// Empty when the file is open, else the reason why it is not.
+    QString Open()
+    {
+        const QString folder = QFileInfo(m_path).path();
+        const bool isFolderThere = QDir().mkpath(folder);
         m_file.setFileName(m_path);
         // Unbuffered, so each line reaches the file at once. The owner-only permissions apply when
         // the file is created.
-        m_file.open(QFile::Append | QFile::Unbuffered, QFile::ReadOwner | QFile::WriteOwner);
-    }
-
-    void Rotate()
+        if (m_file.open(QFile::Append | QFile::Unbuffered, QFile::ReadOwner | QFile::WriteOwner))
+            return {};
+        // Without the folder, the file's own error would hide the cause.
+        return isFolderThere ? m_file.errorString()
+                             : QString("フォルダー %1 を作成できません").arg(folder);
+    }
+
+    /// Empty when the current file is out of the way, else the reason why it is not. A file that
+    /// stays blocks the younger ones behind it, so the first failure is the one to tell.
+    QString Rotate()
     {
         // old(3) is "<path>.3".
         const auto old = [&](int age) { return QString("%1.%2").arg(m_path).arg(age); };
+        const auto reasonOf = [](const QFile &file) {
+            return QString("%1: %2").arg(file.fileName(), file.errorString());
+        };
+        QString reason;
         // The oldest (.5) is dropped, .4 to .1 move up by one, and the current file becomes .1.
-        // Renames of files that don't exist just fail.
-        QFile::remove(old(OldFiles));
-        for (int age = OldFiles; age > 1; --age)
-            QFile::rename(old(age - 1), old(age));
-        QFile::rename(m_path, old(1));
+        // Renames of files that don't exist just fail, which is no trouble.
+        QFile oldest(old(OldFiles));
+        if (!oldest.remove() && oldest.exists())
+            reason = reasonOf(oldest);
+        for (int age = OldFiles; age > 0; --age) {
+            QFile file(age > 1 ? old(age - 1) : m_path);
+            if (file.rename(old(age)) || !file.exists())
+                reason.clear(); // the way is free for the younger ones
+            else if (reason.isEmpty())
+                reason = reasonOf(file);
+        }
+        return reason;
     }
 
     const QString m_path;
@@ -95,7 +130,7 @@
     // LogPath is evaluated when StartLog constructs the Log.
     RotatingFile file{LogPath()};
     bool isInJournal = false;
-    bool isComplaintMade = false;
+    QString trouble; ///< what the latest line met in the file; empty when all went well
     QMutex mutex;
 };
 
@@ -154,11 +189,11 @@
                                   .arg(Now().toString("yyyy-MM-dd HH:mm:ss.zzz"))
                                   .arg(QCoreApplication::applicationPid())
                               + what;
-        // exchange sets the flag and returns its old value, so only the first failed write is
-        // reported.
-        if (!log.file.Write(entry.toUtf8()) && !std::exchange(log.isComplaintMade, true))
-            WriteToStandardError(
-                QString("TL030101: ログに書き込めません: %1\n").arg(LogPath()).toLocal8Bit());
+        const QString trouble = log.file.Write(entry.toUtf8());
+        // exchange keeps the new trouble and returns the one before. So the same trouble is
+        // reported once while it lasts, and again when it returns after a line that went well.
+        if (std::exchange(log.trouble, trouble) != trouble && !trouble.isEmpty())
+            WriteToStandardError(QString("TL030101: %1\n").arg(trouble).toLocal8Bit());
         if (log.isInJournal)
             WriteToStandardError(what.toUtf8());
     }
